The notes list tests check a failed file write at one point only: the fifth write, which is a text line inside a nested note. A failure while a closing tag, a later note or the list's own tags are being written goes unchecked, so a lost return value there could let a truncated list pass as complete. For a list with nested and following notes, and for one where displayed notes take the place of a parent that is not written, the tests should fail each write in turn. Each run must report failure and leave exactly the lines before the failing one.

The test of a failed write sets the fault FileWrite#5 by hand, runs the notes list with an expected result of 0, clears the fault and compares the bytes. Its comment counts the writes: the list's opening tag, NoteBalanceSheet, Line a and PledgedAssets succeed, and Line b fails. That is one failure position, in the middle of a child note's text. If the writer ignored the result of a closing tag, this test would still pass, because the failure it provokes happens earlier.

That gap matters because StatementWriter promises 1 on success and 0 at the first write that fails, and it reaches the notes through several functions: one for an entry, one for its children and one for its text. Each of them probably has its own checks on the calls it makes. A single position exercises only some of those checks, so I want a check that moves the failure through the whole list.

The fault seam already supports this. A fault FileWrite#N fires from the N-th matching hit onwards, and XmlElementWriter composes one complete line per element call and appends it to the file at once. The N-th write of the list is therefore its N-th line. I give Run an optional failingWrite, counted from 1, which sets the fault before the capture and clears it straight afterwards. The default 0 touches no fault, so the calls that pass no second argument behave as they do now. The existing test can then ask for Run(0, 5) and keep its literal expected bytes.

On top of that I add a fixture helper that first runs the list without a fault and keeps the result as the reference. It then walks the line starts of that reference. For each one it runs the list again with the matching write failing, expects the result 0, and compares the bytes with the reference up to that line start. I could write out the expected prefix for every position by hand, but that would repeat the same lines many times and would be tedious to maintain. A prefix of the successful output says the same thing directly.

A reference taken from the writer itself has one weakness: if the list came out empty, the loop would do nothing and the check would pass silently. The helper therefore takes the expected number of writes and compares it with the number of lines it walked. A list that is shorter or longer than the test intends then fails visibly.

Take the new case with a note a, its child with the lines b and c, and a separate note with the line d. The list's own tags take 2 writes, the nested pair takes 7 and the last note takes 3, which makes 12. At position 5 the result must be 0 and the bytes must end after the PledgedAssets opening tag, as the present test already demands. At position 7 the closing tag of PledgedAssets fails, so the bytes must end after Line c. At position 12 everything except the list's closing tag is in the file, and the result must still be 0. With the present tests, neither position 7 nor position 12 is ever tried.

The second case belongs in the test where displayed notes stand in for a parent that is not written. MattersTypesTotalNumberSharesIssued gives 3 lines, InCaseCashDividend with TypeStocksCashDividend inside it gives 6, and the list's tags bring the total to 11. Children written without their parent's element probably take a different route through the writer, so a result lost on that route would not show in the ordinary nested case. The literal comparison in that test stays in front of the new check, so the reference output is itself pinned there.

I leave the ledger forms out of this. Their rows can be composed together and written by one call, so a failing write does not correspond to a single line there, and the writer also keeps a position in the ledger between calls. They would need a different check. For the notes list, the extra cost is one small captured run per line and one run without a fault per case, 25 in total over the two cases, which is acceptable for these tests.

@@ -47,11 +47,29 @@
     for (const std::string& text : textUtf8) noteLines.push_back(Cp932(text));
     noteLines.push_back("</Value>");
   }
-  std::string Run(int expectedResult = 1) {
+  // failingWrite, counted from 1, makes that write and each later one fail. 0 sets no fault.
+  std::string Run(int expectedResult = 1, std::size_t failingWrite = 0) {
+    const std::string faultSet = "FileWrite#" + std::to_string(failingWrite);
+    if (failingWrite > 0) platform::faults::Set(faultSet);
     int result = -1;
     std::string bytes = Capture([&](XmlElementWriter& xml) { return writer.WriteNotesList(xml); }, &result);
-    EXPECT_EQ(expectedResult, result);
+    if (failingWrite > 0) platform::faults::Clear();
+    EXPECT_EQ(expectedResult, result) << "failing write " << failingWrite;
     return bytes;
+  }
+  // Runs the list once without a fault, then once per line with the write of that line failing.
+  // Each of those runs must fail and leave exactly the lines before the failing one.
+  void ExpectEachFailedWriteFailsTheList(std::size_t expectedWrites) {
+    const std::string whole = Run();
+    std::size_t write = 0;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      // One write carries one line, so only the line starts are of interest.
+      if (at > 0 && whole[at - 1] != '\n') continue;
+      ++write;
+      EXPECT_TRUE(SameBytes(whole.substr(0, at), Run(0, write))) << "failing write " << write;
+    }
+    // Keeps an unexpectedly short or empty list from passing unnoticed.
+    EXPECT_EQ(expectedWrites, write);
   }
 
   StatementLineList lines;
@@ -261,6 +279,9 @@
                            "\t\t\t\t\t</InCaseCashDividend>"}) +
                     kClose,
                 bytes));
+  // The list's own tags take two writes, the level-4 note three and the level-5 note with the
+  // level-7 one inside it six.
+  ExpectEachFailedWriteFailsTheList(11);
 }
 
 TEST_F(XmlNotesAndLedger, AFailedWriteInsideANestedNoteFailsTheList) {
@@ -269,12 +290,21 @@
   flags[2] = 1;
   // The list's opening tag, NoteBalanceSheet, Line a and PledgedAssets take the first four writes.
   // The fifth, Line b, fails, and nothing after it is written, closing tags included.
-  platform::faults::Set("FileWrite#5");
-  const std::string bytes = Run(0);
-  platform::faults::Clear();
+  const std::string bytes = Run(0, 5);
   EXPECT_TRUE(SameBytes(
       kOpen + Lines({"\t\t\t<NoteBalanceSheet>", "\t\t\t\t<Line>a</Line>", "\t\t\t\t<PledgedAssets>"}),
       bytes));
+}
+
+TEST_F(XmlNotesAndLedger, AFailureAtAnyWriteFailsTheListAndLeavesTheLinesBeforeIt) {
+  // A note with a child, and a note of another section beside them.
+  AddNote(1060010, '1', {"<Line>a</Line>"});
+  AddNote(1060020, '1', {"<Line>b</Line>", "<Line>c</Line>"});
+  AddNote(1150010, '1', {"<Line>d</Line>"});
+  flags[2] = 1;
+  flags[9] = 1;
+  // The list's own tags take two writes, the nested pair seven and the single note three.
+  ExpectEachFailedWriteFailsTheList(12);
 }
 
 TEST_F(XmlNotesAndLedger, LedgerFormsGroupRowsByAccountInStatementOrder) {
